NastyBlocksDoNotCrash means to include a quoted row with a NUL in it, but that block stops before the row's closing quote and line end. The test should also cover the properly closed row, and show that closing it does not alter the text read.

The NUL block in NastyBlocksDoNotCrash is built from a literal and a hand-written length of 13. The header "[0001]" takes 6 bytes, the CR makes 7, the two spaces make 9, the opening quote makes 10, and 'a', NUL and 'b' bring the count to 13. The literal then still holds a closing quote and a CR, so its full length is 15 and those last two bytes never reach ReadBlock. The test therefore exercises only an unterminated row at the end of the input, although the literal plainly spells a closed one.

Changing 13 to 15 would repair the literal, but it would leave a count that the next person to touch the string can get wrong again. It would also lose the open row, which is a useful nasty input in its own right. I prefer a std::string literal with the s suffix, because it takes its length from the literal and keeps what follows the NUL. The open row is spelled once and the closed row is that string plus a quote and a CR, so the two cannot differ in anything but the ending.

With the present line, the case is 13 bytes and ends in 'b'. With the new lines, openNulRow is those same 13 bytes, and closedNulRow is 15 bytes ending in a quote and a CR. Both go through the loop for KyrB and LumQ2, so today's input stays covered.

The loop checks only that nothing crashes, so it would not notice a closing quote that ends up in the text. I therefore also read both blocks into the fixture's project and compare their DisplayText. I do not pin which character the NUL becomes on screen, because the reader's treatment of it still has to be checked. The comparison needs only the closing quote and the CR to add nothing, which is probably how the reader already treats ordinary rows. The comment above the cases says that only reaching the end is checked, so it has to limit that statement to the loop.

@@ -859,9 +859,13 @@
 
 TEST_F(ScreenFixture, NastyBlocksDoNotCrash) {
     // Each block is read, written and put into a record for a KyrB and a LUMQ2 project, and only
-    // reaching the end is checked. The blocks include overlong lines, keywords with no arguments,
-    // continuation lines that never come, numbers past int and double range, a NUL inside a row
-    // and an oversized header number.
+    // reaching the end is checked in the loop. The blocks include overlong lines, keywords with no
+    // arguments, continuation lines that never come, numbers past int and double range, a row with
+    // a NUL in it, once left open and once closed, and an oversized header number.
+    using namespace std::string_literals;
+    // The s suffix keeps the bytes after the NUL, with no length to count by hand.
+    const std::string openNulRow = "[0001]\r  \"a\0b"s;
+    const std::string closedNulRow = openNulRow + "\"\r";
     const std::string longLine(255, 'N');
     const std::string cases[] = {
         "[0001]\r" + longLine,
@@ -874,7 +878,8 @@
         "[0001]\r  BAR 0 0 0 0 1 21 1 200 0 1e999 $0\r",
         "[0001]\r  F\r  E\r  D\r",
         "[0001]\r  FLAGS $FFFFFFFFF\r",
-        std::string("[0001]\r  \"a\0b\"\r", 13),
+        openNulRow,
+        closedNulRow,
         "[0001]" + longLine + "\r",
         "[9999999999]\r",
         "\r\r\r",
@@ -890,6 +895,10 @@
             s->PutToImage(rec, 218, true);
         }
     }
+    // The closing quote and the CR end the row with the NUL; neither becomes part of its text.
+    const auto open = TKyrScreen::ReadBlock(*data, openNulRow, 260);
+    const auto closed = TKyrScreen::ReadBlock(*data, closedNulRow, 260);
+    EXPECT_EQ(closed->DisplayText(), open->DisplayText());
     SUCCEED();
 }
 
